If the device secret changes through rebind() while the PIN gate is waiting on its protocol client, for the status, the device id or the return of a late grant, that client can be destroyed mid-request. Such requests should finish safely, so that the gate stays stable.

rebind() cancels the attempt and then assigns a new PinProtocolApi to m_api. The calls to status(), currentDevice() and close() are awaited directly on m_api, and nothing in those places holds a second reference. If the gate is the last owner, the assignment destroys the client while one of its coroutines is suspended. These are const member functions returning QCoro tasks, so their frames probably keep only a plain this and read the secret or the HTTP client again after resuming, for example for the single retry of a transient failure. Raising the attempt number does not help, because it is compared only after the request has resumed and returned.

I want each of the three waits to own the client it uses, through a local shared_ptr copied from m_api just before the call. Making rebind() wait for running requests would turn a synchronous call into an asynchronous one, and the host calls it as a plain statement. Keeping old clients in a member would need a rule for when to drop them, whereas a local in the coroutine frame goes away by itself when its scope ends.

Take a status load that notes attempt 3 while the gate holds the only reference to the client. Today rebind() raises m_attempt to 4, the reference count goes from 1 to 0, and the reply resumes a coroutine whose object is gone. With the local pointer the count is 2 during the wait and drops to 1, so status() returns normally and the existing attempt checks decide what happens next. Without a rebind, the same requests go out and the same results come back.

For the late grant I keep the present choice of client: close() still goes through whatever m_api is when the return starts, and failures are still ignored. Only a further rebind() during that wait is made safe. The comment in rebind() should also say that waiting requests hold the old client. A test should suspend the status reply, call rebind(), then deliver the reply and run under an address checker; the same pattern fits the device id request and the grant's return.

@@ -153,6 +153,7 @@
     cancel();
     m_account = std::move(account);
     // The API object is given the secret when it is made, so a changed secret needs a new one.
+    // A request still waiting on the old object holds it until the request ends.
     m_api = std::make_shared<PinProtocolApi>(
         m_container.read(core::httpClientProvider), m_account.deviceSecret);
 }
@@ -164,7 +165,10 @@
     // Taken before the first wait. If it is 3 and cancel() runs meanwhile, m_attempt is 4 and the
     // comparison after the wait fails.
     const std::uint64_t attempt = m_attempt;
-    auto status = co_await m_api->status();
+    // rebind() may replace m_api during the wait, and the request runs inside the API object, so
+    // the local pointer keeps that object alive until the answer is here.
+    const auto client = m_api;
+    auto status = co_await client->status();
     if (status.configured && !status.migrationRequired) {
         // From here the gate waits for the PIN: a clean-up of the account meanwhile must cancel
         // the attempt, not find it later.
@@ -183,7 +187,9 @@
 // Asks the server on each call; the id is not cached here.
 QCoro::Task<std::string> PinGateServices::deviceId()
 {
-    auto device = co_await m_api->currentDevice();
+    // Held for the wait, as in protocolStatus().
+    const auto client = m_api;
+    auto device = co_await client->currentDevice();
     co_return device;
 }
 
@@ -444,7 +450,10 @@
             // close() gets a copy because it consumes its argument; the original stays in the
             // result until dispose().
             auto grant = result.access.grant.copy();
-            co_await m_api->close(std::move(grant));
+            // The attempt is over, so a rebind() may well come during this wait; the local
+            // pointer keeps the API object until the server has answered.
+            const auto client = m_api;
+            co_await client->close(std::move(grant));
         } catch (...) { }
         result.dispose();
         // The caller sees a cancel even if the PIN was right, because the session was not opened.
